The plant tree benchmark states a target of under one second for each step, but it cannot tell whether a run met it. A slow step still exits with 0, only the best time of three is printed, and the number of rounds is fixed. Print the median and worst time beside the best, and mark a step whose best time misses the target. Add `--rounds N` (1 to 100, default 3), and `--check`, which exits with 3 on a miss. Refuse any other argument with exit code 2. Without options, a slow run must still exit with 0.

The benchmark announces a target in its opening comment and again in the first line it prints, yet nothing in the program compares a time with that target. The comment in `main` says so directly: a slower step still exits with 0. Somebody has to read five numbers and compare them with 1000 ms by eye, so a script cannot use the program to notice that a step has become too slow.

The second weakness is what the program throws away. `RunOnce` folds every measurement into `TFigures` with `std::min`, starting from 1e9, so after three rounds only the smallest time of each step is left. If a step takes 900, 1200 and 1100 ms, the present program prints 900.0 ms and gives no hint that two of the three rounds were over a second. That spread matters to a person deciding whether the best figure is representative or lucky.

The two problems belong together, because a verdict is only trustworthy if the reader can see how noisy the measurements behind it were. I therefore keep every round's time instead of a running minimum, and derive the figures at the end. A small struct, `TBenchStep`, holds the times of one step in a vector and answers `Best`, `Median` and `Worst`. `TFigures` then has five of these in place of five doubles, and the artificial 1e9 starting value disappears.

I considered keeping the running minimum and adding a running maximum next to it, which would need less code. That cannot give a median, though, and the worst time alone is a poor companion to the best, since one interruption by the operating system can dominate it. With at most a hundred rounds, keeping a vector of doubles per step costs very little memory, so there is no reason to economise here.

The measured sections must not change. Each `Milliseconds(start)` call stays directly after the work it times, and its result is computed before `push_back` runs, so any allocation by the vector falls outside that step's own interval. The next step begins with a fresh `start = Clock::now()`, so the allocation does not leak into the following measurement either.

The verdict has to use one of the three figures, and I choose the best time. The present heading already ties the target to it with "best of 3; target: each under 1000 ms", so judging the median would quietly tighten what the program promises. The best time is also the one least disturbed by other load on the machine. The comparison is strictly less than `kTargetMs`, because the text says "under": a best time of exactly 1000 ms is a miss.

Taking times of 1100, 1200 and 1300 ms for the reload, the present program prints 1100.0 ms and returns 0. With the change it prints the same 1100.0 ms as the best, followed by a median of 1200.0 and a worst of 1300.0, and adds the words "misses the target". The exit code is still 0 unless `--check` is given, in which case it is 3. For the earlier 900, 1200 and 1100 ms, the best of 900 meets the target, so the row carries no mark and `--check` succeeds, while the median of 1100.0 warns the reader.

I make the failing exit code optional rather than turning it on for everyone. Somebody who runs the benchmark on a slow or busy machine today gets 0, and a script may probably rely on that. A separate code also helps: 1 already means that a round failed, for instance because the address computation was not stable, and that is a different matter from a slow but correct run. So 3 means a missed target and 2 means a bad command line.

The number of rounds becomes an option because a check needs control over noise. Three rounds remain the default, but a check on a shared machine may want ten. Each round still gets its own subfolder named after its index, so more rounds need more temporary disk space until `remove_all` runs. The upper limit of 100 keeps a mistyped number from filling the disk, and the lower limit of 1 guarantees that every step has at least one time when the figures are computed.

That lower limit matters for correctness, since `Best` and `Worst` dereference the result of `std::min_element` and `std::max_element`, which would be invalid on an empty vector. The other way to reach an empty vector would be a round that fails before its later steps, but a failed round stops the loop and `main` returns 1 before any figure is printed. For an even number of rounds the median is the mean of the two middle values: 400, 500, 700 and 900 ms give 600 ms.

Parsing is strict on purpose. `main` takes no arguments at present, so whatever is passed is silently ignored, and a misspelt `--chekc` would look like a passing check. Any unknown argument now prints a usage line and ends the program before it creates a temporary folder. `--rounds` without a number, with 0, with 101 or with `3x` is refused in the same way; the last case is caught because `strtol` stops at the `x` and the end pointer does not stand on the terminating zero. An option that is repeated simply takes its last value.

The printed report should stay recognisable. The heading is the same text when the default of three rounds is used, and each row keeps its label and its best time in the same column, with the median and worst added to the right. The existing labels with their padding all occupy 33 characters, so one format with `%-33s` reproduces the layout. The label for the first address computation contains the number of moved devices, so I build it in a buffer first. One small effect of rounding remains: a best time of 999.97 ms is printed as 1000.0 and still meets the target, because the comparison uses the unrounded value.

The comments need the same care as the code. The opening comment has to describe the three figures and the two options. The comment on peak memory speaks of "all three rounds", which is no longer always true, and the one stating that the target is only printed would be wrong as soon as `--check` exists. The remark that best times may come from different rounds remains valid, since each step still takes its minimum independently, so I keep its substance.

A test of this program should pin down exit codes rather than timings, as timings depend on the machine. A run with `--rounds 0` or an unknown word must return 2, and a run with `--rounds 1` must print equal best, median and worst values in each row. The arithmetic deserves a check with an odd and an even number of times, and the boundary at exactly 1000 ms deserves one too. The stability checks on the tree and the renumbering keep their conditions, so a wrong result still fails a round regardless of how fast it was.

@@ -1,8 +1,10 @@
 // Saves a plant tree of 5,000 nodes into Dispositivi, reloads it and computes
 // its call addresses, through the real host (TMainInterfaceImpl on a database
 // made from ZeroDB.tar beside the program) with one plug-in made in code for
-// every device type. Prints the time of each step (best of 3) and the peak
-// memory. Target: each step under one second.
+// every device type. Prints the best, median and worst time of each step and
+// the peak memory. Target: the best time of each step under one second.
+// Options: --rounds N (1 to 100, 3 when not given) and --check, which makes the
+// program exit with 3 when a step misses the target.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,6 +46,10 @@
 constexpr int kPanelsPerBlock = 10;
 constexpr int kRelaysPerBlock = 2;
 constexpr int kLoosePanels = 26;  // under a MAIN node after the blocks: 5,000 nodes in all
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+constexpr double kTargetMs = 1000.0;  // the best time of each step must stay under it
 
 // Every type's plug-in: the devices' call addresses by physical identifier,
 // moved when the host renumbers them.
@@ -163,13 +169,27 @@
   return true;
 }
 
+// One timed step: its time in every round, in milliseconds. The figures need at least one round.
+struct TBenchStep {
+  std::vector<double> times;
+
+  double Best() const { return *std::min_element(times.begin(), times.end()); }
+  double Worst() const { return *std::max_element(times.begin(), times.end()); }
+  // The mean of the two middle times when the number of rounds is even.
+  double Median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
 struct TFigures {
-  // The huge starting values let the first measured time win the std::min.
-  double save = 1e9, resave = 1e9, load = 1e9, compute = 1e9, recompute = 1e9;
+  TBenchStep save, resave, load, compute, recompute;
   int nodes = 0, renumbered = 0;
 };
 
-bool RunOnce(const std::filesystem::path& folder, TFigures& best) {
+bool RunOnce(const std::filesystem::path& folder, TFigures& figures) {
   TBenchPlant plant;
   if (!MakePlant(plant, folder)) return false;
   TTreeNodes& tree = plant.shell.Tree;
@@ -177,10 +197,10 @@
 
   Clock::time_point start = Clock::now();
   SavePlantTree(kPlantCode, table, tree);
-  best.save = std::min(best.save, Milliseconds(start));
+  figures.save.times.push_back(Milliseconds(start));
   start = Clock::now();
   SavePlantTree(kPlantCode, table, tree);  // replaces the rows just written
-  best.resave = std::min(best.resave, Milliseconds(start));
+  figures.resave.times.push_back(Milliseconds(start));
 
   const int nodes = tree.Count();
   // Done before the clock starts, so freeing the old records isn't counted in the reload. One call
@@ -188,7 +208,7 @@
   FreeNodeData(tree.GetFirstNode());
   start = Clock::now();
   const bool whole = LoadTree(kPlantCode, table, tree);
-  best.load = std::min(best.load, Milliseconds(start));
+  figures.load.times.push_back(Milliseconds(start));
   if (!whole || tree.Count() != nodes) {
     std::fprintf(stderr, "the reloaded tree differs: %d nodes of %d\n", tree.Count(), nodes);
     return false;
@@ -201,50 +221,91 @@
 
   start = Clock::now();
   const bool computed = plant.host->ComputeAddesses(true);
-  best.compute = std::min(best.compute, Milliseconds(start));
+  figures.compute.times.push_back(Milliseconds(start));
   // Taken between the passes: the second must send no renumbering event, so the counter has to
   // stay at this value. A message box shown along the way also fails the round.
   const int renumbered = plant.devices.Renumbered;
   start = Clock::now();
   const bool recomputed = plant.host->ComputeAddesses(true);
-  best.recompute = std::min(best.recompute, Milliseconds(start));
+  figures.recompute.times.push_back(Milliseconds(start));
   if (!computed || !recomputed || plant.devices.Renumbered != renumbered || !plant.prompter.Boxes().empty()) {
     std::fprintf(stderr, "the address computation failed or was not stable\n");
     return false;
   }
-  best.nodes = nodes;
-  best.renumbered = renumbered;
+  figures.nodes = nodes;
+  figures.renumbered = renumbered;
   return true;
 }
 
+struct TBenchOptions {
+  int rounds = kDefaultRounds;
+  bool check = false;
+};
+
+// False, after printing the usage, for an unknown argument or a number of rounds outside
+// 1..kMaxRounds.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    char* end = nullptr;
+    // Stays 0, which is refused below, when the number is missing.
+    const long rounds = argument == "--rounds" && i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+    if (argument == "--check") {
+      options.check = true;
+    } else if (rounds >= 1 && rounds <= kMaxRounds && *end == '\0') {
+      options.rounds = static_cast<int>(rounds);
+    } else {
+      std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--check]\n", argv[0], kMaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the row of one step; true when its best time meets the target.
+bool PrintStep(const char* label, const TBenchStep& step) {
+  const bool met = step.Best() < kTargetMs;
+  std::printf("%-33s%8.1f ms   median %8.1f   worst %8.1f%s\n", label, step.Best(), step.Median(),
+              step.Worst(), met ? "" : "   misses the target");
+  return met;
+}
+
 }  // namespace
 
-int main() {
+// Exits with 1 when a round fails, 2 for a bad command line and 3 when --check finds a miss.
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                      (std::string("corvida-bench-plant-") + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
   setenv("CORVIDA_CONFIG_DIR", root.c_str(), 1);  // default settings, none of the user's
-  TFigures best;
+  TFigures figures;
   bool ok = true;
   // Each round unpacks a database into its own subfolder, so its first save always meets an empty
   // plant; a failed round stops the loop.
-  for (int round = 0; ok && round < 3; ++round) ok = RunOnce(root / ("round-" + std::to_string(round)), best);
+  for (int round = 0; ok && round < options.rounds; ++round)
+    ok = RunOnce(root / ("round-" + std::to_string(round)), figures);
   std::filesystem::remove_all(root);
   if (!ok) return 1;
 
   rusage usage{};
-  // The peak covers the whole process, all three rounds included, not one plant.
+  // The peak covers the whole process, all rounds included, not one plant.
   getrusage(RUSAGE_SELF, &usage);
-  // The target is only printed: a slower step still exits with 0. Each time is the best on its
-  // own, so the figures may come from different rounds.
-  std::printf("plant tree of %d nodes through the host (best of 3; target: each under 1000 ms)\n",
-              best.nodes);
-  std::printf("save into an empty plant:        %8.1f ms\n", best.save);
-  std::printf("save over the stored tree:       %8.1f ms\n", best.resave);
-  std::printf("reload:                          %8.1f ms\n", best.load);
-  std::printf("compute addresses (%4d moved):  %8.1f ms\n", best.renumbered, best.compute);
-  std::printf("compute addresses (unchanged):   %8.1f ms\n", best.recompute);
+  // Each step's figures are taken on their own, so the best times may come from different rounds.
+  std::printf("plant tree of %d nodes through the host (best of %d; target: each under %.0f ms)\n",
+              figures.nodes, options.rounds, kTargetMs);
+  char moved[48];
+  std::snprintf(moved, sizeof moved, "compute addresses (%4d moved):", figures.renumbered);
+  int missed = 0;
+  missed += !PrintStep("save into an empty plant:", figures.save);
+  missed += !PrintStep("save over the stored tree:", figures.resave);
+  missed += !PrintStep("reload:", figures.load);
+  missed += !PrintStep(moved, figures.compute);
+  missed += !PrintStep("compute addresses (unchanged):", figures.recompute);
   // Linux gives ru_maxrss in kilobytes, hence the division by 1024.
   std::printf("peak memory:                     %8.1f MB\n", usage.ru_maxrss / 1024.0);
+  // Without --check a missed target is only marked in its row.
+  if (options.check && missed > 0) return 3;
   return 0;
 }
